The trie lookup benchmarks time keys that are in the word list, so the cost of looking up an absent key is not measured. Add rows for failing lookups on the bulk-built trie, for both the English and the German list. They should cover near misses that differ from a listed word in the middle and in the last byte. A lookup that unexpectedly succeeds must be reported as an error.

The lookup benchmarks ask for words that the trie holds. `BM_TrieCompactGetData` shows the pattern: it adds the result of each lookup to `found`, and if the total differs from `w.shuffled.size() * state.iterations()` it reports "a key was not found". That check is right for hits, but it also means that a failing lookup cannot be timed there. A failing lookup ends differently: the walk can stop at a cell that does not belong to the parent, or the rest of the key can differ from the stored tail. A change that slows down those exits would leave the present rows unaffected.

The absent keys should resemble real ones, because random strings would mostly fall out of the trie within the first bytes and say little. I take the shuffled words and replace one byte in each with a newline. The lists are read line by line, so no word contains a newline, and the altered key is certain to be absent without a search for collisions. The position of the newline sets how far a key agrees with its source word, so a `last` argument chooses between the middle byte and the final byte. For "house" the middle variant gives "ho", a newline and "se", while the last variant gives "hous" and a newline. Today only "house" itself is looked up, and it must be found; both altered keys must return false.

Short words need a moment's thought. A one-byte word has index 0 in both variants and becomes a lone newline, and a two-byte word has index 1 in both. The index stays in range because the list reader drops empty lines. Several words can turn into the same absent key, which does no harm, since the number of lookups per pass stays equal to the number of words. Replacing a byte can also break a UTF-8 sequence in a German word, but the trie works on bytes, so this does not matter either.

I use `bulk_trie` and not a trie of the benchmark's own, because the lookups do not modify it and its hit rows then serve as the direct comparison. A flag on the existing hit benchmark would be the alternative, but its success check would have to be inverted for the new case, and one function would carry two opposite expectations. A separate function keeps both checks plain. The altered strings and their pointers are prepared before the timed loop, and the strings stay in a named vector because the pointers lead into them.

The check to pin down is that `found` is 0 after the loop; anything else becomes the error "an absent key was found", so a wrong answer cannot pass as a fast time. The new rows report the key count and the items processed, which allows comparison per lookup. Four registrations cover the two lists and the two positions, next to the existing lookup rows and in the same time unit.

@@ -425,6 +425,31 @@
     }
     if (found != w.shuffled.size() * state.iterations()) state.SkipWithError("a key was not found");
     state.counters["keys"] = static_cast<double>(w.shuffled.size());
+}
+
+// Lookups that must fail: every word with one byte replaced by a newline, which no word contains
+// because the lists are read line by line. With last set it is the final byte, so the key agrees
+// with a stored one up to there; otherwise it is the middle byte, and the walk can stop sooner.
+void BM_TrieBulkGetMissing(benchmark::State &state, const char *name, bool last) {
+    const WordList &w = word_list(name);
+    if (!have(state, w)) return;
+    trie_t *t = bulk_trie(w);
+    // The pointers in keys lead into these strings, so they are all altered first and then left
+    // alone. The list holds no empty word, so the index is always valid.
+    std::vector<std::string> missing = w.shuffled;
+    for (std::string &s : missing) s[last ? s.size() - 1 : s.size() / 2] = '\n';
+    std::vector<const char *> keys;
+    for (const std::string &s : missing) keys.push_back(s.c_str());
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const char *k : keys) {
+            uint32_t v;
+            found += trie_get_data(t, k, &v);
+        }
+    }
+    if (found != 0) state.SkipWithError("an absent key was found");
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.SetItemsProcessed(static_cast<int64_t>(keys.size() * state.iterations()));
 }
 
 void BM_TrieBulkRead(benchmark::State &state, const char *name) {
@@ -459,6 +484,12 @@
 BENCHMARK_CAPTURE(BM_TrieBulkGetData, de_plain_walk, "de", true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrieCompactGetData, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrieCompactGetData, de, "de")->Unit(benchmark::kMillisecond);
+// Absent keys: the row name tells which byte of each word was replaced. The hit rows to compare
+// with are BM_TrieBulkGetData en and de, which use the same tries.
+BENCHMARK_CAPTURE(BM_TrieBulkGetMissing, en_middle, "en", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrieBulkGetMissing, de_middle, "de", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrieBulkGetMissing, en_last, "en", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrieBulkGetMissing, de_last, "de", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrieBulkRead, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrieBulkRead, de, "de")->Unit(benchmark::kMillisecond);
 // Reads the same file as the BM_TrieBulkRead row of that list, so the difference between the two
